ReadEchoReply takes a datagram for the answer to our request as soon as the type, the checksum, the identifier and the sequence number fit. On a raw socket another program's ping can share both numbers, and its payload is then read as our send time and counted as our reply.

A reply whose padding byte or data bytes differ from what our request carries should be refused as ECHO_NOT_OURS. A peer that echoes fewer data bytes, or appends more after ours, must still be accepted. The request must stay the same byte for byte.

ReadEchoReply decides that a message is ours from two 16-bit fields. Once the type, code and checksum pass, it compares read.identifier and read.sequence with the expected values, and if both fit it reads the four bytes at kSendTimeOffset as the send time and reports ECHO_REPLY. It looks at none of the other bytes that our request carried.

That is thin evidence on a raw socket, which tools/ping.cpp can use and which also receives replies meant for other programs. Identifiers have only 65536 values, and sequence numbers probably start low in most ping programs, so two programs can agree on both. The foreign payload then supplies sendMilliseconds, and the caller probably computes a meaningless round-trip time from it, for a reply that our own target may never have sent.

The request already contains what is needed to tell the two apart. MakeEchoRequest writes a zero at packet[8] and the values 0x20 to 0x3F behind the send time, and these bytes are the same in every request. A replier has to return the data as it got it, so a genuine echo shows them again. The request therefore needs no new field, and its bytes on the wire stay exactly as they are. Adding a signature of some kind would be stronger, but it would change the packet, and kEchoRequestSize is fixed at 45 in the header.

The writer and the check must not drift apart, so both should take the values from one place. I name the padding value and the first data byte next to kSendTimeOffset, give the start of the data its own offset, and let one small helper compute the data byte for an index. MakeEchoRequest uses that helper to fill the packet, and the new check uses it to compare. The existing length test, kSendTimeOffset + 4, is the same number, 13, as the start of the data, so it can use the named offset too. A static_assert ties the layout to kEchoRequestSize, because that size is declared in the header while the offsets live here.

The length of the reply needs care. The present size test accepts any message that reaches the end of the send time, so a peer that cuts the data short still counts, and the header speaks of room for a peer that sends more back. I keep both cases: the comparison runs from byte 13 to the end of the message or to byte 45, whichever comes first. A 13-byte echo has no data bytes to compare and is judged by its padding byte alone, while anything beyond our 45 bytes is ignored, apart from the checksum that already covers it. The padding byte is always present, because the length test comes first.

The refusal is ECHO_NOT_OURS. The header describes that value as another identifier, meaning another program's ping, and a foreign payload under our numbers is another program's ping as well. A new enumerator would have to be declared in the header, and it would give the caller nothing different to do, since any result other than ECHO_REPLY means that the datagram is ignored. I put the check after the sequence comparison, so a message with another sequence number still gives ECHO_OTHER_SEQUENCE and a wrong checksum still gives ECHO_BAD_CHECKSUM. The reply structure is written only on success, so it stays untouched on this refusal too.

Take a foreign reply of 40 bytes with our identifier, our sequence number, a correct checksum and 32 payload bytes of 0x61. Today it returns ECHO_REPLY with sendMilliseconds equal to 0x61616161, which is 1633771873. With the check, byte 8 is 0x61 instead of 0, and the result is ECHO_NOT_OURS. Our own request for send time 777, echoed in full with type 0 and a matching checksum, has 0 at byte 8 and 0x20 to 0x3F from byte 13 on, so it returns ECHO_REPLY with 777 both before and after.

There is a limit and a small cost. Another copy of this same program sends the same fixed bytes, so only the identifier and the sequence number separate the two copies, as they do now. A peer that alters the data but computes a correct checksum over it is no longer counted as answering. I accept that, because such a message is not an echo of what we sent.

Tests should change the padding byte, the first data byte and the last data byte one at a time, repair the checksum each time, and expect ECHO_NOT_OURS. They should also pin down that a 13-byte echo, a partly shortened one and one with arbitrary bytes appended after byte 45 remain ECHO_REPLY. A message with both foreign data and another sequence number should still give ECHO_OTHER_SEQUENCE.

@@ -9,6 +9,14 @@
 // Where the send time stands in the message: after the header and the
 // padding byte.
 constexpr size_t kSendTimeOffset = kEchoHeaderSize + 1;
+// Where the data bytes start: after the four bytes of the send time.
+constexpr size_t kDataOffset = kSendTimeOffset + 4;
+static_assert(kDataOffset + kEchoDataSize == kEchoRequestSize,
+              "the data bytes end the echo request");
+// The bytes that are the same in every request of ours: the padding byte and
+// the data bytes, which count up from the first one. A reply echoes them.
+constexpr unsigned char kPaddingByte = 0;
+constexpr unsigned char kFirstDataByte = 0x20;
 
 uint16_t GetLE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -24,6 +32,24 @@
 
 void PutLE32(unsigned char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The data byte at the index (0 to kEchoDataSize - 1) of our request.
+unsigned char EchoDataByte(size_t index) {
+  return static_cast<unsigned char>(kFirstDataByte + index);
+}
+
+// Whether the ICMP message, which must reach to the end of the send time,
+// holds the padding byte and the data bytes of our request. A peer may send
+// back fewer data bytes or more: those missing and those beyond our request
+// are not looked at.
+bool HoldsOurBytes(const unsigned char* message, size_t size) {
+  if (message[kEchoHeaderSize] != kPaddingByte) return false;
+  const size_t end = size < kEchoRequestSize ? size : kEchoRequestSize;
+  for (size_t at = kDataOffset; at < end; ++at) {
+    if (message[at] != EchoDataByte(at - kDataOffset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,10 +71,9 @@
   PutLE16(packet + 2, 0);
   PutLE16(packet + 4, identifier);
   PutLE16(packet + 6, sequence);
-  packet[8] = 0;
+  packet[kEchoHeaderSize] = kPaddingByte;
   PutLE32(packet + kSendTimeOffset, sendMilliseconds);
-  for (size_t i = 0; i < kEchoDataSize; ++i)
-    packet[kSendTimeOffset + 4 + i] = static_cast<unsigned char>(0x20 + i);
+  for (size_t i = 0; i < kEchoDataSize; ++i) packet[kDataOffset + i] = EchoDataByte(i);
   PutLE16(packet + 2, ping_checksum(packet, kEchoRequestSize));
 }
 
@@ -69,13 +94,17 @@
   }
   // Our request carries its send time: a message too short to hold it
   // cannot be its echo.
-  if (size < kSendTimeOffset + 4) return ECHO_SHORT;
+  if (size < kDataOffset) return ECHO_SHORT;
   if (data[0] != kEchoReplyType || data[1] != 0) return ECHO_NOT_REPLY;
   if (ping_checksum(data, size) != 0) return ECHO_BAD_CHECKSUM;
   read.identifier = GetLE16(data + 4);
   read.sequence = GetLE16(data + 6);
   if (read.identifier != identifier) return ECHO_NOT_OURS;
   if (read.sequence != sequence) return ECHO_OTHER_SEQUENCE;
+  // Another program's ping can have the same identifier and sequence number
+  // by chance (a raw socket sees its replies too), but it carries other
+  // bytes, and what stands in the place of the send time is none.
+  if (!HoldsOurBytes(data, size)) return ECHO_NOT_OURS;
   read.sendMilliseconds = GetLE32(data + kSendTimeOffset);
   read.icmpSize = size;
   if (reply) *reply = read;
